The TCP link tests do not cover an event reply that trickles in one byte at a time. An event reply is 12 or 20 bytes long depending on whether it carries a card, so a slow converter could expose a wrong length. Please cover both lengths over such a connection.

AReplyThatComesByteByByteIsReadWhole sets the server to ByteByByte, but it probably reads a status reply, which always has 8 bytes. An event reply is harder to read in pieces. Its length is not fixed by the command: ExpectedReplyLength settles on 6, 12 or 20 bytes, whichever is the shortest complete frame among the bytes received so far. A reader that stopped too early, or waited for more than was coming, would go wrong here while still handling a status reply correctly.

The fixture's loaded events probably all carry a card, so a reply without one needs a queue of its own. HoldOneEvent replaces controller 5's queue with a single event, with or without a card number, through the Controller accessor of the simulated line. I prefer this to changing the shared scenario, because other tests probably depend on its events and their order. It also leaves the date, time and code identical in both cases, so the card is the only difference.

Timing decides how the cases are arranged. The server leaves 5 ms after each byte, so 20 bytes take about 100 ms. The reply deadline is 60 ms plus the link's allowance, which is 1000 ms until a reply has been timed but can later fall to 40 ms. A second paced reply on the same connection could therefore run right up against a 100 ms deadline. Each case gets its own server and link, so its read is the first exchange and has about 1060 ms.

With an empty card, ReadEvent should return true after 12 bytes, with code 2, an empty card and the time 24 March 2013 14:05:09. With "0012AB34" it should need all 20 bytes and return that card with the same code and time. Today the ByteByByte test next to this one probably checks neither result. I also expect RejectedReplies(5) to be 0 in both cases, so that a reply cut at the wrong length cannot go unnoticed.

@@ -37,6 +37,10 @@
     sim::Line().SetTiming(false);
     sim::Line().SetLogFile("");
   }
+  // Controller 5 holds one event: with that card number or, when it is empty, without one.
+  void HoldOneEvent(const std::string& card) {
+    sim::Line().Controller(5).events = {sim::SimEvent{2, 3, 24, 14, 5, 9, card}};
+  }
   // The link's back-off runs on this clock; replies are waited for in real time.
   std::unique_ptr<TTcpLink> Link(std::uint16_t port, const char* host = "127.0.0.1") {
     TServerEndpoint endpoint;
@@ -82,6 +86,27 @@
   EXPECT_EQ(card, "0012AB35");
   EXPECT_FALSE(line.ReadEvent(5, code, card, time));  // none left
   EXPECT_EQ(server.AcceptedSettled(), 1);
+}
+
+// Only its bytes tell how long an event reply is: 12 without a card, 20 with one. Each is
+// the first exchange of its own link, so that the most allowance covers the slow bytes.
+TEST_F(TcpLineTest, AnEventThatComesByteByByteIsReadToItsOwnLength) {
+  eventClock.now = EncodeDateTime(2013, 3, 24, 15, 0, 0);
+  for (const std::string& wanted : {std::string(), std::string("0012AB34")}) {
+    SCOPED_TRACE(wanted.empty() ? "without a card" : "with a card");
+    HoldOneEvent(wanted);
+    SimServer server;
+    server.SetBehaviour(SimServer::Behaviour::ByteByByte);
+    T485Protocol& line = Protocol(Link(server.Port()));
+    int code = 0;
+    std::string card;
+    TDateTime time = 0;
+    ASSERT_TRUE(line.ReadEvent(5, code, card, time));
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(card, wanted);
+    EXPECT_EQ(time, EncodeDateTime(2013, 3, 24, 14, 5, 9));
+    EXPECT_EQ(line.RejectedReplies(5), 0u);
+  }
 }
 
 TEST_F(TcpLineTest, AReplyThatComesByteByByteIsReadWhole) {
